When a view changes size but keeps its pane, as when its resolution is halved at the same aspect, the rain layer is made anew and starts at full mist. Every track that the drops and the pointer have wiped vanishes in one frame, while the drops stay where they are. The wiped tracks should survive such a change at the new size. If the old mist cannot be brought over, the view should start from full mist as today. A new layer whose first redraw could not be encoded should still start from full mist at the next redraw, not from undefined contents.

I start from what happens in encodeViewPasses when the layer texture has the wrong size. The condition compares pane.background with the size that rainLayerSize returns. On a mismatch it resets the old texture, makes a new one and sets pane.rain.layersFresh to true. The redraw that follows then has its clear flag set, and encodeLayers uses gpu::LoadAction::clear with the colour {0, 0, 0, 1}.

Alpha in this layer is the mist, so clearing to alpha 1 means a fully fogged window. That is right for a new pane, which has nothing to keep. It is wrong for a pane that lives on at a different resolution. Its glass, its drops and its clocks are all kept, and the only thing lost is the record of where the mist was cut. The strokes cannot be replayed either, because the glass hands them over once and then forgets them.

A concrete case is a view of 1920 x 1080 that drops to 960 x 540. The aspect is the same, so the pane is kept, and the layer goes from 960 x 540 to 480 x 270. Take a texel in the middle of a fresh track, with alpha 0. Under the present code the new texture is cleared, so that spot has alpha 1 in the very next picture and the track is gone. With the old layer scaled into the new one, the spot still has alpha 0 when the redraw begins, and the mist returns only at its normal slow rate.

The tool for this is already in the GPU layer. BlitCommandEncoder::scaleTexture scales level 0 of one colour texture over the whole of level 0 of another with a linear filter. Both textures here are rgba16Float with the same usage, so colour and mist can go across together in one command. The scaled colour does not matter much, because the street pass repaints it in the same redraw. I need no new shader and no new pipeline.

I considered keeping the wipe strokes on the CPU and drawing them again into the new layer. That would need a history of strokes with their ages, plus a second model of how far the mist has recovered since each one. The texture already holds exactly that result, so scaling it is both simpler and more faithful. I also considered keeping the old texture at its old size, but then the layer would never match the view again.

The order of making and releasing has to change. The present comment says that the old texture is released before the new one is made, which keeps the pane's own references down to one texture. To scale from the old layer I must hold it until the new one exists, so I move it into a local pointer. It is released when prepareLayer returns. The command buffer keeps a texture that its work still uses, so dropping the pointer right after recording the blit is safe.

Holding both textures for a moment has a cost when memory is short. If the new texture cannot be made, the outcome is as it is now: the pane has no layer, the waiting strokes are dropped, and draw falls back to the placeholder. By the next pass the old texture is no longer held by the pane, so that attempt has the same room as today. The tracks are lost in this case, and I accept that. I do not want to retry within the same pass, because one failed allocation per frame is enough.

I keep setting layersFresh to true for a carried layer too. That flag opens the redraw gate at once, and a carried layer needs the immediate redraw as much as an empty one does, because only its level 0 is filled by the scaling. The street and the lights are then painted at the new size, and the mipmaps are rebuilt after them. The one thing that must differ is the clear, so encodeViewPasses turns redraw->clear off when the layer was carried. The choice between clear and load in encodeLayers then works unchanged.

The pane's layer now has four possible outcomes: missing, kept, empty and carried. Two booleans would describe them badly, so I use a small enum, LayerState, and move the texture handling into prepareLayer beside the other local helpers. encodeViewPasses then reads as a sequence: step the glass, prepare the layer, ask the gate, redraw. These helpers are free functions in the anonymous namespace, since Pane is a public type and the class declaration needs no new member.

A layer may only be carried if it holds something. An old texture whose layersFresh is still true was never drawn, and scaling it would spread undefined contents into the new one and then load them. prepareLayer therefore reads the flag before setting it again. If the command buffer gives no blit encoder, carryLayer returns false and the layer counts as empty, so it is cleared to full mist exactly as it is now.

That check depends on the flag being honest, and there is one place where it probably is not. beginLayers counts the layer as drawn as soon as it lets the redraw through, but encodeLayers returns early when it gets no render encoder. A new texture would then be loaded at the next redraw without ever having been cleared. I set layersFresh back to true in that branch when redraw.clear was set, so the next pass clears the layer, and a size change in between does not carry it.

A carried layer that meets the same missing encoder needs no such repair, because its level 0 already holds valid mist. Its lower levels stay unfilled until the next redraw, which is a short flaw in a case that should hardly occur. I prefer that to clearing the tracks, and generating the mipmaps twice on every size change seems a poor trade for it.

Scaling has limits that I accept. Going to half the size, the linear filter averages neighbouring texels, which suits a soft mist well. A much larger reduction skips some texels and could thin out narrow tracks, and a long run of small size changes softens them a little each time. The aspect may drift slightly while the pane is kept, so a track can shift by a very small amount. All of these are far less visible than a window that fogs over in one frame.

A test should wipe a track, let a redraw happen, and then pass the same view id with both dimensions halved. The new layer should have the new size, with alpha clearly below 1 on the track and close to 1 well away from it. A second test should change the size while texture creation fails, and expect no background on that pass and a fully misted layer once creation works again. The first pass of a new pane must still clear, and it should record no scaling at all, since there is no old layer.

@@ -2,9 +2,11 @@
  * Builds the scene's GPU objects once and renders each view from its own RainPane. make compiles
  * six pipelines, uploads one bokeh light buffer per view kind and makes a sampler and a 1x1
  * placeholder texture. Each frame, encodeViewPasses finds or replaces the view's pane and steps
- * its glass. When the redraw gate opens, encodeLayers paints the street, bokeh, mist recovery and
- * wipe strokes into the pane's half-size layer and rebuilds its mipmaps. draw then covers the view
- * with the glass, sampling that layer or the placeholder, and draws the drops on top.
+ * its glass. When the view's size has changed but its pane is kept, prepareLayer scales the old
+ * layer into the new texture, so the tracks wiped in the mist stay. When the redraw gate opens,
+ * encodeLayers paints the street, bokeh, mist recovery and wipe strokes into the pane's half-size
+ * layer and rebuilds its mipmaps. draw then covers the view with the glass, sampling that layer or
+ * the placeholder, and draws the drops on top.
  */
 #include "scenes/rainywindow/RainyWindowScene.h"
 
@@ -60,6 +62,51 @@
 
 // The placeholder's one texel: full mist over a dim blue-grey, what a pane shows before its layers.
 constexpr std::array<std::uint8_t, 4> placeholderTexel = {14, 16, 22, 255};
+
+// What prepareLayer leaves in a pane.
+enum class LayerState {
+    missing,  // no texture could be made, so the pane has no layer
+    kept,     // the texture that was there already, at the right size
+    empty,    // a new texture that holds nothing yet
+    carried,  // a new texture with the old layer scaled into its level 0
+};
+
+// Scales level 0 of `from`, colour and mist alike, over the whole of level 0 of `to`. False when
+// there is no blit encoder; `to` then still holds nothing.
+bool carryLayer(gpu::CommandBuffer& commandBuffer, const std::shared_ptr<gpu::Texture>& from,
+                const std::shared_ptr<gpu::Texture>& to) {
+    gpu::BlitCommandEncoder* blit = commandBuffer.makeBlitCommandEncoder();
+    if (!blit) return false;
+    blit->setLabel("rain layers resize");
+    blit->scaleTexture(from, to);
+    blit->endEncoding();
+    return true;
+}
+
+// Gives the pane a layer texture of `size`. The pane's glass outlives a change of size, so the
+// mist that its drops and the pointer have cut must outlive it too.
+LayerState prepareLayer(gpu::CommandBuffer& commandBuffer, const SceneKit& kit, int2 size,
+                        RainyWindowScene::Pane& pane) {
+    if (pane.background && pane.background->width() == size.x &&
+        pane.background->height() == size.y)
+        return LayerState::kept;
+
+    // The old texture lives until this function returns, so that it can be scaled into the new
+    // one. If making fails, the pane has no layer and draw falls back to the placeholder; the next
+    // pass then tries again without the old texture.
+    const std::shared_ptr<gpu::Texture> old = std::move(pane.background);
+    auto made = kit.texture(
+        renderTarget("rain layers", PixelFormat::rgba16Float, size.x, size.y, 1, fullMipChain));
+    if (!made) return LayerState::missing;
+    pane.background = *made;
+
+    // An old layer that was never drawn holds nothing worth keeping.
+    const bool drawn = old && !pane.rain.layersFresh;
+    // A new texture opens the redraw gate at once, carried or not: its lower levels are empty.
+    pane.rain.layersFresh = true;
+    if (drawn && carryLayer(commandBuffer, old, pane.background)) return LayerState::carried;
+    return LayerState::empty;
+}
 
 }  // namespace
 
@@ -163,26 +210,19 @@
     // layer can be made.
     pane.rain.stepTo(state_.clock, state_.intensity);
 
-    const int2 size = rainLayerSize(view.width, view.height);
-    if (!pane.background || pane.background->width() != size.x ||
-        pane.background->height() != size.y) {
-        // The old texture is released before the new one is made. If making fails, the pane has no
-        // layer and draw falls back to the placeholder.
-        pane.background.reset();
-        auto made = kit_.texture(
-            renderTarget("rain layers", PixelFormat::rgba16Float, size.x, size.y, 1, fullMipChain));
-        if (!made) {
-            // No mist to cut this frame: the strokes would otherwise pile up until a layer exists.
-            pane.rain.dropStrokes();
-            return;
-        }
-        pane.background = *made;
-        // A new texture holds nothing, so the next redraw must clear it.
-        pane.rain.layersFresh = true;
-    }
-
-    const std::optional<LayerRedraw> redraw = pane.rain.beginLayers(state_.clock);
+    const LayerState layer =
+        prepareLayer(commandBuffer, kit_, rainLayerSize(view.width, view.height), pane);
+    if (layer == LayerState::missing) {
+        // No mist to cut this frame: the strokes would otherwise pile up until a layer exists.
+        pane.rain.dropStrokes();
+        return;
+    }
+
+    std::optional<LayerRedraw> redraw = pane.rain.beginLayers(state_.clock);
     if (!redraw) return;
+    // The gate asks for a clear because the texture is new, but a carried layer already holds the
+    // mist of the old one.
+    if (layer == LayerState::carried) redraw->clear = false;
     encodeLayers(commandBuffer, pane, view, *redraw);
 }
 
@@ -198,20 +238,26 @@
 
     gpu::RenderPassDescriptor pass;
     // Clearing to alpha 1 gives full mist over black, which the street pass then paints in colour.
+    // A layer carried over from another size is loaded instead, so that its tracks stay.
     pass.colorAttachments[0] = {pane.background,
                                 nullptr,
                                 redraw.clear ? gpu::LoadAction::clear : gpu::LoadAction::load,
                                 gpu::StoreAction::store,
                                 {0, 0, 0, 1}};
     gpu::RenderCommandEncoder* encoder = commandBuffer.makeRenderCommandEncoder(pass);
-    if (!encoder) return;
+    if (!encoder) {
+        // A layer that still waits for its clear holds nothing. It counts as new again, so that the
+        // next pass clears it and prepareLayer does not carry it into another size.
+        if (redraw.clear) pane.rain.layersFresh = true;
+        return;
+    }
     encoder->setLabel("rain layers");
     encoder->setVertexBytes(&u, sizeof u, 1);
     encoder->setFragmentBytes(&u, sizeof u, 1);
 
     encoder->setRenderPipelineState(backgroundBase_);
-    // The street pass writes colour only, so the alpha from the clear or from the last redraw, the
-    // mist, is left untouched.
+    // The street pass writes colour only, so the mist in alpha is left untouched, whether it comes
+    // from the clear, from the last redraw or from the layer before a change of size.
     encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
 
     const std::string_view name = RainyWindowLook::name(state_.view);
@@ -246,7 +292,8 @@
     encoder->endEncoding();
 
     // Mipmaps are rebuilt after every redraw so the blurred levels show the new mist; without a
-    // blit encoder, the lower levels keep their old contents.
+    // blit encoder, the lower levels keep their old contents. A new texture, carried or not, gets
+    // its lower levels here for the first time.
     if (gpu::BlitCommandEncoder* blit = commandBuffer.makeBlitCommandEncoder()) {
         blit->setLabel("rain layers mipmaps");
         blit->generateMipmaps(pane.background);
